The space map tests mostly look at one tile, so a map with wrong or leftover tiles can pass them. After a deletion only the root's total is checked. After going up, only the first tile and the chosen one are. The resize test makes a single size change and compares one width, and the largest folder is said to touch the top right while only the right side is checked. No test shows that an empty result removes an earlier result's tiles. These tests should fail in such cases, with every present check kept.

The tests of the map drive a real window and then ask the view for its tiles. The weak point is what they ask. Most checks after an action read `tiles().front()`, which is the folder the map shows, or `chosen()`. Both can be right while the other tiles are wrong. The map is useful because of the tiles inside the root, so a check that stops at the root proves little about the picture the user sees.

The deletion test shows this best. It expects `tiles().front().bytes` to be 994 MiB, the root's total less the file's 6 MiB, and expects the tile of `a/big.iso` to be gone. Suppose the upkeep lowers the root but forgets folder `a`. The root still says 994 MiB, the file's tile is still gone, nothing is chosen, and the test passes although `a` keeps its old 600 MiB.

With the wanted checks, that same fault is caught twice. The bytes of `a` are expected to be 594 MiB, so 600 fails at once. The root's other files are what remains after the folders, so they come out as 994 less 600 less 300, which is 94 MiB, while the test expects 100. I also pin `b` at 300 MiB, because a deletion inside `a` has no business changing its neighbour.

The step back up has the same gap. After Backspace the test checks that the first tile is the root, that `a` is chosen and that the button is disabled. A map that returns to the root but draws only part of its contents satisfies all of that. Here I want the complete map: the root at 1000 MiB, `a` at 600, `a/big.iso` at 400, the rest of `a` at 200, `b` at 300 and the root's other files at 100.

Those six figures are wanted in more than one test, so I put them into a helper, `expect_whole_map`, that takes the `Shown` fixture. It also expects exactly six tiles, which catches a leftover or doubled tile that the separate figures would miss. The count follows from the contract of `map_space`: a folder that holds only files of its own is one tile, so `b` contributes one tile and not two.

Reading the bytes needs some care about tile kinds. A folder and the rest of its files share the same `path`, because an `other_files` tile carries the path of the folder that holds it. `bytes_of` therefore takes the first tile of a path. Parents come before their children, so that is the folder's own tile whenever both exist. `other_bytes_of` asks for the kind explicitly. Both return an empty optional when there is no such tile, which compares unequal to any expected figure.

I considered looking up folders by `Kind::folder` instead. That makes the helper depend on which kind a folder with nothing but its own files is given, and the header's wording leaves a little room there. After the deletion `a` becomes just such a folder. Its bytes are what the test is about, so taking the first tile of the path states the expectation without tying it to a detail that the test does not mean to settle.

In the first test the comment says that the largest folder touches the top right, but the only check compares its right edge with the map's width less 5. If `a` is placed at the bottom right, that check still holds. I compare its `rect.y` with that of each tile at depth 1 and expect none to stand higher. This avoids guessing the exact height of the header strip, since all those tiles share the same room below it.

The resize test has a comparable mismatch. Its subject is a window whose size is being dragged, which means many size changes, yet it resizes once by 200 and compares the width of the first tile. A view that holds its tiles for the first change and lays them again on the second passes. I take the same 200 in four steps of 50 and compare the position and size of every tile after each step with those recorded before the first.

The total stays 200, so the window ends where it does today, and the check that the map's width really differs from `laid_width` keeps its meaning. I compute each step from the width the window has at the start, so the steps are 50, 100, 150 and 200 less. Exact comparison of the doubles is right here: until the size settles, the tiles are supposed to be the very same ones, not newly calculated ones that happen to be close.

Once the timer fires, the present check waits until the first tile is as wide as the map. A layout that updates the root but leaves its contents at the old positions passes that wait, with tiles reaching past the smaller map. So I then check that every tile lies inside the map's area. The upper bounds get half a pixel of tolerance, because those sums of doubles may carry rounding noise that has no visible effect.

The last gap concerns results that follow each other. `NoResultOrAnEmptyRootDrawsNoTile` starts from a fresh `TestWindow`, so an empty map there cannot tell whether old tiles are cleared. I add a case that begins with the full map and a chosen file, and then hands the same window a result whose root holds 0 bytes. Today no check distinguishes clearing the six tiles from keeping them; the new case expects no tile and no choice.

I keep the same root for the second result on purpose. A different root would also bring in the question of which folder the map shows after a new scan, and that deserves its own test if anyone wants it. With the root unchanged, `map_space` is documented to return nothing for a folder that holds nothing, and the chosen tile is documented to stay chosen only while it is still there. Both expectations follow from that.

None of this touches the program, and no present check is removed or weakened. The new expectations rest on the fixture's figures and on the documented order and nesting of the tiles, so I expect them to hold as things stand. What still has to be checked by running the suite is that the map stays large enough on each platform for all six tiles. The smallest is a tenth of the total, so it is probably far above the size at which tiles are left out.

@@ -6,7 +6,11 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QTreeWidget>
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "app/app.h"
 #include "app/kit/btn.h"
@@ -72,6 +76,44 @@
     }
 };
 
+// The bytes of the first tile of `path`: a folder's own tile, which comes
+// before that of the rest of its files. Nothing when the map shows neither.
+std::optional<std::uint64_t> bytes_of(SpaceMapView* map, const std::string& path) {
+    for (const MapTile& tile : map->tiles()) {
+        if (tile.path == path)
+            return tile.bytes;
+    }
+    return std::nullopt;
+}
+
+// The bytes of the tile of the rest of the files of `folder`.
+std::optional<std::uint64_t> other_bytes_of(SpaceMapView* map, const std::string& folder) {
+    for (const MapTile& tile : map->tiles()) {
+        if (tile.path == folder && tile.kind == MapTile::Kind::other_files)
+            return tile.bytes;
+    }
+    return std::nullopt;
+}
+
+// Where each tile stands: its x, y, width and height.
+std::vector<std::array<double, 4>> places(SpaceMapView* map) {
+    std::vector<std::array<double, 4>> out;
+    for (const MapTile& tile : map->tiles())
+        out.push_back({tile.rect.x, tile.rect.y, tile.rect.w, tile.rect.h});
+    return out;
+}
+
+// The map shows the root of Shown with all it holds, and no other tile.
+void expect_whole_map(const Shown& s) {
+    EXPECT_EQ(bytes_of(s.map, s.t.root()), 1000 * MiB);
+    EXPECT_EQ(bytes_of(s.map, s.t.path("a")), 600 * MiB);
+    EXPECT_EQ(bytes_of(s.map, s.t.path("a/big.iso")), 400 * MiB);
+    EXPECT_EQ(other_bytes_of(s.map, s.t.path("a")), 200 * MiB);
+    EXPECT_EQ(bytes_of(s.map, s.t.path("b")), 300 * MiB);
+    EXPECT_EQ(other_bytes_of(s.map, s.t.root()), 100 * MiB);
+    EXPECT_EQ(s.map->tiles().size(), 6u);
+}
+
 }  // namespace
 
 TEST(SpaceMap, AClickShowsTheItemInTheTreeAndTheDetailsAndATreeSelectionChoosesItsTile) {
@@ -82,6 +124,12 @@
     ASSERT_TRUE(a) << "the map shows the result";
     // The largest folder touches the top right of the map's room.
     EXPECT_GT(s.map->tiles()[*a].rect.x + s.map->tiles()[*a].rect.w, s.map->width() - 5);
+    for (const MapTile& tile : s.map->tiles()) {
+        if (tile.depth == 1) {
+            EXPECT_LE(s.map->tiles()[*a].rect.y, tile.rect.y) << tile.path << " stands higher";
+        }
+    }
+    expect_whole_map(s);
 
     const auto big = tile_of(s.map, s.t.path("a/big.iso"));
     ASSERT_TRUE(big);
@@ -127,6 +175,7 @@
     EXPECT_EQ(s.map->tiles().front().path, s.t.root());
     ASSERT_NE(s.map->chosen(), nullptr);
     EXPECT_EQ(s.map->chosen()->path, s.t.path("a")) << "where the user came from";
+    expect_whole_map(s);
     EXPECT_FALSE(up->isEnabled());
 
     // The arrows move among the tiles of one folder; Enter opens a folder.
@@ -153,6 +202,10 @@
     EXPECT_FALSE(std::filesystem::exists(s.t.path("a/big.iso")));
     EXPECT_FALSE(tile_of(s.map, s.t.path("a/big.iso")));
     EXPECT_EQ(s.map->tiles().front().bytes, 994 * MiB) << "the root's total less the file's 6 MiB";
+    // The folder that held the file shrinks as well; what lies beside it stays.
+    EXPECT_EQ(bytes_of(s.map, s.t.path("a")), 594 * MiB);
+    EXPECT_EQ(bytes_of(s.map, s.t.path("b")), 300 * MiB);
+    EXPECT_EQ(other_bytes_of(s.map, s.t.root()), 100 * MiB);
     EXPECT_EQ(s.map->chosen(), nullptr);
 }
 
@@ -168,13 +221,40 @@
     ASSERT_NE(settle, nullptr);
     const int interval = settle->interval();
     settle->setInterval(600000);
-    s.w.app.resize(s.w.app.width() - 200, s.w.app.height());
-    QCoreApplication::processEvents();
+    const auto laid = places(s.map);
+    const int window_width = s.w.app.width();
+    for (int step = 1; step <= 4; ++step) {
+        s.w.app.resize(window_width - 50 * step, s.w.app.height());
+        QCoreApplication::processEvents();
+        EXPECT_EQ(places(s.map), laid) << "laid again at step " << step;
+    }
     ASSERT_NE(s.map->width(), laid_width);
     EXPECT_EQ(s.map->tiles().front().rect.w, laid_width) << "not yet";
     settle->setInterval(interval);
     settle->start();
     EXPECT_TRUE(QTest::qWaitFor([&] { return s.map->tiles().front().rect.w == s.map->width(); }));
+    // Every tile is laid for the new size, not the first alone.
+    for (const auto& [x, y, w, h] : places(s.map)) {
+        EXPECT_GE(x, 0);
+        EXPECT_GE(y, 0);
+        EXPECT_LE(x + w, s.map->width() + 0.5);
+        EXPECT_LE(y + h, s.map->height() + 0.5);
+    }
+}
+
+// A later result that holds nothing leaves no tile of the earlier one.
+TEST(SpaceMap, AnEmptyResultTakesTheEarlierTilesAway) {
+    Shown s;
+    expect_whole_map(s);
+    const auto big = tile_of(s.map, s.t.path("a/big.iso"));
+    ASSERT_TRUE(big);
+    QTest::mouseClick(s.map, Qt::LeftButton, {}, centre(s.map, *big));
+    ASSERT_NE(s.map->chosen(), nullptr);
+    ScanResult empty;
+    empty.dir_sizes = {{s.t.root(), 0}};
+    s.w.app._on_scan_done(empty);
+    EXPECT_TRUE(s.map->tiles().empty());
+    EXPECT_EQ(s.map->chosen(), nullptr);
 }
 
 TEST(SpaceMap, NoResultOrAnEmptyRootDrawsNoTile) {
